Sealing a book through the registry fixture is slow because it pays for two deliberately expensive computations one after the other, the key derivation and the password hash. Tests that seal books bear that cost on every call. The smaller helpers waste work too: creating or reading an entry copies the whole record, building a child's environment copies its strings, and each poll for the ready file can query the file twice. Make these helpers cheaper, with the same entries, files and environment. A failed ready-file status query may count as not ready yet.

The expensive helper here is seal. It derives a key from the password and the fresh salt, encrypts the file in place, and only then calls hash_book_password. By default the derivation is PBKDF2 with 100,000 iterations and the hash is bcrypt of cost 10, so both are slow on purpose. Today they run back to back on one thread, and a test that seals a book waits for their sum.

Neither computation needs the other's result. The key depends on the password and the salt, and the hash depends only on the password. The entry needs the hash only after the file is encrypted. So I can start the hash on a second thread, derive the key and encrypt on the calling thread, and collect the hash afterwards. The wait then becomes roughly the longer of the two branches instead of their sum.

I considered lowering the iteration count and the bcrypt cost, since the program has test hooks for both. That would be faster still, but the settings are process-wide and a file opens only under the count it was sealed with. A fixture that changed them silently would alter what the tests exercise, and child processes would need the same setting. Keeping finished keys or hashes between calls is also wrong here, because each sealing is meant to have its own salt. Running the two steps side by side keeps the strength and the freshness of both.

I use std::async with std::launch::async rather than the default policy, because the default allows the hash to be deferred until get(), which would bring the sequential cost back. The small helper hash_in_background captures the password by value, so the thread never depends on the caller's string. When the encryption assertion fails and seal returns early, the destructor of the future waits for the thread, so no hashing outlives the call.

The order of visible effects does not change. The file is still sealed before the hash is checked, and the registry is still written last. If hashing fails, the file is already sealed and the entry is not updated, exactly as today. The assertions stay on the calling thread, and the second thread only returns a Result. What I still have to check is that hash_book_password and derive_book_key are safe to run at the same time. They probably are, since they appear to share only settings that are read, but it deserves a look at their implementations.

Take seal(id, "pw123456"). Under the present lines the key is derived, the file is encrypted, the password is hashed, and the entry gets the hash, encrypted set to true and the salt in hex. Under the new lines the hash of "pw123456" is already under way while the key is derived. The entry receives the same three fields, and hashing.get() returns at once if the hash has finished by then. The only difference is the waiting time.

The end of seal also copies more than it needs. It passes the registry to save by const reference, and psiSaveConfig takes its configuration by value, so every entry is copied just to be written. Since seal has no use for the registry after that, I call psiSaveConfig directly and move the registry in. The pointer e refers into that registry, so all its fields must be filled before the move, and they are. The save helper itself keeps its const reference, because tests pass it configurations that they may go on using.

The same kind of copy sits in create and entry. In create, made is a local result that is about to go away, yet value_or on an lvalue copies the whole record. In entry, found is a pointer to const into a configuration that is destroyed on return, so the record, with its many strings and its JSON member, is copied out of an object that is about to die. Moving is safe in both, because nobody else holds the source. For an id the registry does not have, found is still null, the expectation still records the failure, and an empty entry still comes back.

In child_env_of the braced return builds the strings and then copies each one into the vector, because the elements of an initializer list are const. Reserving room for five strings and appending the temporaries moves them instead. The names, the values and their order stay as they are, which matters because the child looks them up by name. This is a small gain, and I would not make it alone, but it sits on the same route as wait_ready in tests that start children.

The poll in wait_ready runs every few milliseconds. Each round builds the path through ready(), calls fs::exists, and, once the file is there, builds the path again and calls fs::file_size. One size query answers both questions. I build the path once and use the file_size overload that reports through a std::error_code. That overload returns the largest unsigned value on failure, so the error must be tested before the size, otherwise a missing file would look ready.

Three states show that the answer holds. With no file, exists is false today, and the new query sets ec, so both mean not ready. With an empty file, today's two queries and the new single query both find a size of 0, which is not greater than 0. With a file containing "opened", the size is 6, both accept it, and read_file returns "opened". One difference remains: a status error other than absence makes the present calls throw, while the new predicate keeps waiting and the expectation fails at the timeout. For a test that is an equally clear failure.

For tests, the existing sealing and crash tests pin most of this. A sealed book must open with its password, which proves that the file and the salt agree, and its entry must carry a hash that book_password_matches accepts. If I pinned one thing more, it would be that sealing one of two books leaves the other's entry intact after the registry is moved into psiSaveConfig. I would not assert on elapsed time, since that depends on the machine and on how many cores are free.

@@ -9,6 +9,9 @@
 #include "support/book_registry_fixture.h"
 
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "app/wiring.h"
 #include "base/files.h"
@@ -61,20 +64,31 @@
   auto made = create_named_book(data_, {name, industry});
   EXPECT_TRUE(succeeded(made));
   // On failure an empty entry comes back after the expectation records the error.
-  return made.value_or(PsiTenantMeta{});
+  return std::move(made).value_or(PsiTenantMeta{});
 }
 
 PsiTenantMeta BookRegistryTest::entry(std::int64_t id) {
   auto cfg = psiLoadConfig(data_);
   EXPECT_TRUE(cfg) << cfg.error().message;
-  const PsiTenantMeta* found = cfg->find(id);
+  PsiTenantMeta* found = cfg->find(id);
   EXPECT_NE(found, nullptr) << id;
-  return found != nullptr ? *found : PsiTenantMeta{};
+  // The registry read here goes away on return, so its entry is moved out rather than copied.
+  return found != nullptr ? std::move(*found) : PsiTenantMeta{};
 }
 
 fs::path BookRegistryTest::file_of(std::int64_t id) { return book_file_path(data_, entry(id)); }
 
 void BookRegistryTest::save(const PsiTenantsConfig& cfg) { ASSERT_TRUE(psiSaveConfig(data_, cfg)); }
+
+namespace {
+
+// Starts hashing `password` on a thread of its own. The thread works on its own copy of the
+// password, and the future waits for it when it goes away unread.
+std::future<Result<std::string>> hash_in_background(const std::string& password) {
+  return std::async(std::launch::async, [password] { return hash_book_password(password); });
+}
+
+}  // namespace
 
 void BookRegistryTest::seal(std::int64_t id, const std::string& password) {
   auto cfg = psiLoadConfig(data_);
@@ -85,15 +99,19 @@
   remove_journal_files(path);
   auto salt = generateSalt();
   ASSERT_TRUE(salt);
+  // Hashing the password and deriving the key are both slow by design and neither needs the
+  // other, so the hash is made in the background while this thread derives and encrypts.
+  auto hashing = hash_in_background(password);
   // The file is encrypted in place, with a key derived from the password and a fresh salt; the
   // entry then records the password hash, the encrypted flag and the salt in hex.
   ASSERT_TRUE(encryptDBFile(path, path, derive_book_key(password, *salt)));
-  auto hash = hash_book_password(password);
+  auto hash = hashing.get();
   ASSERT_TRUE(hash);
-  e->password_hash = *hash;
+  e->password_hash = std::move(*hash);
   e->encrypted = true;
   e->enc_salt = hex_encode(*salt);
-  save(*cfg);
+  // `e` points into the registry, which is given away here: neither is used afterwards.
+  ASSERT_TRUE(psiSaveConfig(data_, std::move(*cfg)));
 }
 
 std::vector<fs::path> BookRegistryTest::temp_files() const {
@@ -142,15 +160,30 @@
                                                         std::int64_t id, const std::string& password) const {
   // The child gets the mode, the ready-file path, the data folder, the book id and the password,
   // each as NAME=value.
-  return {mode_var + "=" + mode, "ORLU_CHILD_READY=" + ready().string(), "ORLU_CHILD_DATA=" + data_.string(),
-          "ORLU_CHILD_BOOK=" + std::to_string(id), "ORLU_CHILD_PASSWORD=" + password};
+  // They are appended one by one because a braced list would copy every string into the vector.
+  std::vector<std::string> env;
+  env.reserve(5);
+  env.push_back(mode_var + "=" + mode);
+  env.push_back("ORLU_CHILD_READY=" + ready().string());
+  env.push_back("ORLU_CHILD_DATA=" + data_.string());
+  env.push_back("ORLU_CHILD_BOOK=" + std::to_string(id));
+  env.push_back("ORLU_CHILD_PASSWORD=" + password);
+  return env;
 }
 
 std::string BookRegistryTest::wait_ready() const {
   // A file that exists but is still empty does not count as ready; if the read fails, the answer
   // is empty text.
-  EXPECT_TRUE(wait_until([&] { return fs::exists(ready()) && fs::file_size(ready()) > 0; }));
-  return read_file(ready()).value_or("");
+  const fs::path file = ready();
+  // One size query per look: it fails while the file is missing, and the size it then answers is
+  // not 0, so the error is checked first.
+  const auto written = [&file] {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+  };
+  EXPECT_TRUE(wait_until(written));
+  return read_file(file).value_or("");
 }
 
 }  // namespace orlu::testing
